The rigid body tests work with boxes, balls, pills and chains, but none of their worlds contains a PolygonCollider2D. A polygon could lose its surface, its given mass or one of its convex pieces without a test noticing. Please cover polygons as ground and as resting bodies, as thin walls and fast shots, and as bodies whose mass is set. Also cover a concave polygon: its notch must stay open, and the whole shape must leave the world and come back when the object, the body or the collider is switched off and on. Existing cases and checks stay.

The class comment says that the fixture builds worlds of boxes, balls, pills and chains, and the cases I mean to extend bear that out. `Crate` always adds a `BoxCollider2D`, the `Ground` and `Shape` enums of the resting test have no polygon entry, and the walls in the fast body test are chains or a thin box. `PolygonCollider2D` is a separate collider with its own points, so it needs cases of its own.

The polygon is also the collider with the most room for error. Its header says that concave outlines, and those with more than eight points, become several convex pieces. One collider can therefore stand for several fixtures, and operations such as setting the mass or detaching have to treat them as one thing. A rectangular box is a poor way to exercise that.

The simplest start is to let the existing cases run with a polygon that has the same outline as a box. The expected numbers then need no new derivation: a 1 x 1 polygon on a surface at 0.5 rests with its centre at 1.0, as the square does. If a polygon row fails while the matching box row passes, the polygon path itself is suspect.

I put the choice of collider into the fixture as an enum with three values, `Box`, `Polygon` and `Cup`. `Crate` takes it as a last parameter that defaults to `Box`, so a call without it still gets a box collider of the given size. A separate crate helper for polygons would repeat the order in which body and collider are added, and that order is deliberate, because the comment says that the collider follows the body as templates do.

The `Cup` is a U-shaped outline that fills the given size, with arms and floor a quarter of the size thick. For size 2 x 2 the arms reach from 0.5 to 1 on either side and the top of the floor is at -0.5. These values are exact in binary floating point, so the expected ray distances are easy to derive and carry no rounding from the outline. It has only eight points, so it is split because it is concave and not because of the point limit.

In the resting test I add two grounds. `Slab` has the outline of the `Box` ground, 10 x 1. `Stepped` is concave: its top is at 0.5 from -5 to 4 and then rises to 2 between 4 and 5. The body is 1 m wide and stands at the middle of its ground, so it never touches the step and the expected height remains 1.0.

On the body side, `PolySquare` is a unit square polygon, and I set it on `Box`, `Chain`, `Loop` and `Slab`. The new rows come after the present ones, so the fourteen existing rows keep their x positions. The last new row stands at x 400. Float spacing there is the same as at 260, where the present last row stands, so the new rows do not ask for finer precision than the test already relies on.

For the fast bodies, a thin wall made from a polygon 0.05 wide is the natural partner of `ThinBox`. A body at 40 m/s covers 0.67 m a step, so the wall can lie wholly between two positions. I also want the shot itself to be a polygon, because `Rigidbody2D` measures its solid fixtures to decide whether a step needs continuous collision. Two rows at 150 m/s cover that, one against a line and one against the polygon wall.

The mass test gains the most from a concave shape. The present row with mass 1, size 2 x 3 and impulse 1 expects 1 m/s from a box. A `Cup` of the same size has an area of 3.75, so a mass derived from area at density 1 would give about 0.27 m/s. With the given mass the answer is still 1 m/s. In the same way, mass 2 with impulse 3 must give 1.5 m/s for a 1 x 1 `Cup`, just as it does for the box.

There is a second way to lose the mass, which is changing the shape after the mass has been set. The header of `Rigidbody2D` says that Box2D recomputes the mass when fixtures change and that `ApplyMass` puts the given one back. So I take a polygon body of mass 2, push it with impulse 2 to reach 1 m/s, and replace its points with a 4 x 4 `Cup` that has ten times the area. The speed should still be 1, and a second impulse of 2 should bring it to 2. The body does not spin before the reshape, so a shifted centre of mass cannot alter its linear velocity.

The notch needs a test of its own, because no rectangular case can express it. A ray straight down from y 5 at x 0.1 should pass between the arms and meet the floor at -0.5, a distance of 5.5. If the outline were replaced by its convex hull, the same ray would stop at y 1, a distance of 4. Rays onto both arms, from the side and from above, should each report 4, so a missing arm shows up as well.

The same test can switch the object, the body and the collider off and on in turn. Every ray has to miss while the shape is off, because a single hit would mean that a piece was left behind. Once it is switched back on, every ray has to hit again before another frame runs. I turn gravity off for this body, so it stays at the origin and the distances hold through all three cycles.

One more check belongs there. `RaycastAll` promises one hit for each collider, and a horizontal ray at height 0.25 crosses both arms. For a box that promise is trivial, but here the two arms probably belong to different pieces. Expecting exactly one result pins down that pieces are merged into a single hit on their collider.

I considered giving every test in the fixture a polygon row. Much of that would repeat what a body does regardless of its collider, such as holding a frozen axis, so I keep to places where the outline or the number of pieces can matter. The tolerances for resting height, mass and fast bodies stay as they are, and the ray distances use 1e-3. The class comment also has to mention polygons, since its list would otherwise be incomplete.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Builds small worlds of boxes, balls, pills and chains, runs them frame by frame and checks the
+// Builds small worlds of boxes, balls, pills, polygons and chains, runs them and checks the
 // poses, velocities and ray hits that come out. Most tests lay their cases side by side in one
 // scene, 10 or 20 m apart, so that one row does not disturb the next. Setters act on the body at
 // once, while changes made through a transform or a named field wait for a step, so where a frame
@@ -47,11 +47,30 @@
     go->transform().localPosition = pos;
     return go;
   }
-  // A dynamic box with its body; the collider is added after the body, as templates do.
-  Rigidbody2D* Crate(const std::string& name, Vec2 pos, Vec2 size = {1, 1}, const char* layer = "Default") {
+  // Polygon has the outline of the box of the same size. Cup is a U, open at the top: a concave
+  // polygon, which the collider has to split into several convex pieces.
+  enum class Form { Box, Polygon, Cup };
+
+  // Counter-clockwise from the lower left corner, centred on the object. The arms and the floor of
+  // a Cup are a quarter of the size thick.
+  static std::vector<Vec2> Outline(Form form, Vec2 size) {
+    const Vec2 h = size * 0.5f, q = size * 0.25f;
+    if (form == Form::Cup)
+      return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y},   {q.x, h.y},
+              {q.x, -q.y},  {-q.x, -q.y}, {-q.x, h.y}, {-h.x, h.y}};
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  }
+  void AddSolid(GameObject& go, Form form, Vec2 size) {
+    if (form == Form::Box) go.AddComponent<BoxCollider2D>()->SetSize(size);
+    else go.AddComponent<PolygonCollider2D>()->SetPoints(Outline(form, size));
+  }
+  // A dynamic body, a box unless asked otherwise; the collider is added after the body, as
+  // templates do.
+  Rigidbody2D* Crate(const std::string& name, Vec2 pos, Vec2 size = {1, 1}, const char* layer = "Default",
+                     Form form = Form::Box) {
     GameObject* go = Object(name, pos, layer);
     auto* rb = go->AddComponent<Rigidbody2D>();
-    go->AddComponent<BoxCollider2D>()->SetSize(size);
+    AddSolid(*go, form, size);
     return rb;
   }
   GameObject* GroundBox(Vec2 center, Vec2 size) {
@@ -127,20 +146,29 @@
 // which takes about 0.32 s or 19 frames, so the 45 unchecked frames leave time to settle.
 TEST_F(PhysicsBodies, ABodyRestingOnGroundReportsExactlyZeroVerticalVelocity) {
   // Loop: a solid block's outline (either winding); Room: the outline of a hole (a cave).
-  enum Ground { Box, Chain, Loop, BodyBox, Room, MirroredLoop, ClockwiseLoop };
-  enum Shape { Square, Ball, Pill, Stack };  // Stack: a square on a square
+  // Slab: a polygon with the outline of Box; Stepped: a concave polygon with a step at its right.
+  enum Ground { Box, Chain, Loop, BodyBox, Room, MirroredLoop, ClockwiseLoop, Slab, Stepped };
+  // Stack: a square on a square; PolySquare: the square as a polygon.
+  enum Shape { Square, Ball, Pill, Stack, PolySquare };
   struct Row {
     Ground ground;
     Shape shape;
   } rows[] = {{Box, Square}, {Chain, Square}, {Loop, Square}, {BodyBox, Square},
               {Box, Ball},   {Chain, Ball},   {Chain, Pill},  {Loop, Pill},
               {Box, Stack},  {Chain, Stack},  {Room, Square}, {Room, Ball},  {MirroredLoop, Square},
-              {ClockwiseLoop, Square}};
+              {ClockwiseLoop, Square},
+              {Slab, Square}, {Slab, Ball}, {Stepped, Square},
+              {Box, PolySquare}, {Chain, PolySquare}, {Loop, PolySquare}, {Slab, PolySquare}};
   int i = 0;
   for (const Row& r : rows) {
     const float x = 20.0f * i++;
     GameObject* g = Object("Ground", {x, 0}, "Ground");
     if (r.ground == Box) g->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+    if (r.ground == Slab) AddSolid(*g, Form::Polygon, {10, 1});
+    // The step stands from 4 to 5 m right of the middle, well clear of the body.
+    if (r.ground == Stepped)
+      g->AddComponent<PolygonCollider2D>()->SetPoints(
+          {{-5, -0.5f}, {5, -0.5f}, {5, 2}, {4, 2}, {4, 0.5f}, {-5, 0.5f}});
     if (r.ground == Chain) EdgeCollider2D::AddChain(*g, {{-5, 0.5f}, {0, 0.5f}, {5, 0.5f}}, false);
     if (r.ground == Loop || r.ground == MirroredLoop)
       EdgeCollider2D::AddChain(*g, {{-5, -0.5f}, {5, -0.5f}, {5, 0.5f}, {-5, 0.5f}}, true);
@@ -164,6 +192,7 @@
     if (r.shape == Square || r.shape == Stack) go->AddComponent<BoxCollider2D>();
     if (r.shape == Ball) go->AddComponent<CircleCollider2D>();
     if (r.shape == Pill) go->AddComponent<CapsuleCollider2D>();
+    if (r.shape == PolySquare) AddSolid(*go, Form::Polygon, {1, 1});
     if (r.shape == Stack) {
       // The lower square's top is at 2.0 before both fall and this one's bottom is at 2.1, so they
       // do not overlap at the start.
@@ -375,6 +404,51 @@
   }
 }
 
+// The Cup is 2 x 2 around the origin: its arms reach from 0.5 to 1 on either side of the notch and
+// the top of its floor is at -0.5. The rays ask for each arm and for the floor on their own, so a
+// piece that is missing, or one left behind, shows. Without gravity the distances stay the same.
+TEST_F(PhysicsBodies, AConcavePolygonKeepsItsNotchAndLeavesTheWorldWhole) {
+  enum What { Object_, Body, Collider };
+  struct Ray {
+    Vec2 from, direction;
+    float distance;
+  } rays[] = {{{-5, 0.25f}, {1, 0}, 4},    // the left arm from its side
+              {{5, 0.25f}, {-1, 0}, 4},    // the right arm from its side
+              {{-0.75f, 5}, {0, -1}, 4},   // the left arm from above
+              {{0.75f, 5}, {0, -1}, 4},    // the right arm from above
+              {{0.1f, 5}, {0, -1}, 5.5f}};  // down the notch to the floor
+  Rigidbody2D* rb = Crate("Cup", {0, 0}, {2, 2}, "Default", Form::Cup);
+  rb->SetGravityScale(0);
+  GameObject* go = rb->gameObject();
+  Frames(1);
+  auto expectWhole = [&] {
+    for (const Ray& ray : rays) {
+      SCOPED_TRACE(testing::Message() << "ray from " << ray.from.x << ", " << ray.from.y);
+      RaycastHit2D hit = Physics2D::Raycast(ray.from, ray.direction, 10);
+      EXPECT_TRUE(hit);
+      EXPECT_EQ(hit.gameObject, go);
+      EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
+    }
+    // This ray crosses both arms, but they belong to one collider.
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0.25f}, {1, 0}, 10).size(), 1u);
+  };
+  expectWhole();
+  for (What what : {Object_, Body, Collider}) {
+    SCOPED_TRACE(testing::Message() << "case " << what);
+    auto switchTo = [&](bool on) {
+      if (what == Object_) go->SetActive(on);
+      if (what == Body) rb->SetEnabled(on);
+      if (what == Collider) go->GetComponent<PolygonCollider2D>()->SetEnabled(on);
+    };
+    switchTo(false);
+    Frames(1);
+    for (const Ray& ray : rays) EXPECT_FALSE(Physics2D::Raycast(ray.from, ray.direction, 10));
+    // No frame runs before the next rays: every piece has to be back at once.
+    switchTo(true);
+    expectWhole();
+  }
+}
+
 TEST_F(PhysicsBodies, FieldsByNameLoadDumpAndApplyWhileRunning) {
   struct Row {
     const char* type;
@@ -448,15 +522,36 @@
     float mass;
     Vec2 size;
     float impulse;
-  } rows[] = {{1, {1, 1}, 1}, {1, {2, 3}, 1}, {2, {1, 1}, 3}, {0.5f, {4, 0.2f}, 1}};
+    Form form = Form::Box;
+  } rows[] = {{1, {1, 1}, 1},
+              {1, {2, 3}, 1},
+              {2, {1, 1}, 3},
+              {0.5f, {4, 0.2f}, 1},
+              {1, {2, 3}, 1, Form::Polygon},
+              {0.5f, {4, 0.2f}, 1, Form::Polygon},
+              // Several pieces share the one given mass.
+              {1, {2, 3}, 1, Form::Cup},
+              {2, {1, 1}, 3, Form::Cup}};
   int i = 0;
   for (const Row& r : rows) {
-    Rigidbody2D* rb = Crate("Mass", {10.0f * i++, 0}, r.size);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    Rigidbody2D* rb = Crate("Mass", {10.0f * i++, 0}, r.size, "Default", r.form);
     rb->SetGravityScale(0);
     rb->SetMass(r.mass);
     rb->AddForce({r.impulse, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, r.impulse / r.mass, 1e-5f) << "mass " << r.mass;
   }
+  // The mass also outlasts a change of shape on a live body: the Cup has ten times the area of the
+  // square it replaces, yet the second impulse adds as much speed as the first.
+  Rigidbody2D* reshaped = Crate("Reshaped", {0, 20}, {1, 1}, "Default", Form::Polygon);
+  reshaped->SetGravityScale(0);
+  reshaped->SetMass(2);
+  reshaped->AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(reshaped->velocity().x, 1, 1e-5f);
+  reshaped->GetComponent<PolygonCollider2D>()->SetPoints(Outline(Form::Cup, {4, 4}));
+  EXPECT_NEAR(reshaped->velocity().x, 1, 1e-5f) << "a new shape does not change the speed";
+  reshaped->AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(reshaped->velocity().x, 2, 1e-5f);
   // A kinematic mover reaches its MovePosition target in one step.
   GameObject* go = Object("Lift", {0, -10});
   auto* lift = go->AddComponent<Rigidbody2D>();
@@ -472,11 +567,20 @@
 }
 
 TEST_F(PhysicsBodies, FastSmallBodiesDoNotPassThroughThinWalls) {
-  enum Wall { Line, Loop, ThinBox };
+  enum Wall { Line, Loop, ThinBox, ThinPolygon };
   struct Row {
     Wall wall;
     float speed;  // m/s: 40 is 0.67 m a step, far more than the body's 0.1 m
-  } rows[] = {{Line, 40}, {Line, 150}, {Loop, 40}, {ThinBox, 40}, {ThinBox, 150}};
+    Form shot = Form::Box;
+  } rows[] = {{Line, 40},
+              {Line, 150},
+              {Loop, 40},
+              {ThinBox, 40},
+              {ThinBox, 150},
+              {ThinPolygon, 40},
+              {ThinPolygon, 150},
+              {Line, 150, Form::Polygon},
+              {ThinPolygon, 150, Form::Polygon}};
   int i = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << i);
@@ -485,7 +589,8 @@
     if (r.wall == Line) EdgeCollider2D::AddChain(*wall, {{0, -2}, {0, 2}}, false);
     if (r.wall == Loop) EdgeCollider2D::AddChain(*wall, {{0, -2}, {0.05f, -2}, {0.05f, 2}, {0, 2}}, true);
     if (r.wall == ThinBox) wall->AddComponent<BoxCollider2D>()->SetSize({0.05f, 4});
-    Rigidbody2D* shot = Crate("Shot", {0, lane}, {0.1f, 0.1f});
+    if (r.wall == ThinPolygon) AddSolid(*wall, Form::Polygon, {0.05f, 4});
+    Rigidbody2D* shot = Crate("Shot", {0, lane}, {0.1f, 0.1f}, "Default", r.shot);
     shot->SetGravityScale(0);
     shot->SetVelocity({r.speed, 0});
     // At 40 m/s the shot reaches the wall in the eighth step. At 150 m/s it covers 2.5 m a step,
